When a schema expression contains a dotted key with too many parts, the error gives the part count and the key's first bytes, but not where in the expression the key stands. An expression can hold several references and outputs, so the author has to search for it. The error should also say whether the key follows an opening brace or names an output, and at which position. The quoted beginning should not end in the middle of a UTF-8 character either, because that puts broken text into logs. Which keys are accepted must not change.

An error for an overlong key has one form today, built in boundKeyParts: the number of parts, the limit kMaxKeyParts, and the first 40 bytes of the key. That is enough when the value being read is the key itself. It is not enough for an expression, because boundReferences and boundOutputs both pass a fragment of a longer text to boundKeyParts, and the position of that fragment is lost at the call. The callers wrap these checks in readingKey or readingElement, which name the schema value but cannot point inside its text.

Take the expression {shot}_{a.a.….a} with 1,001 parts in the second pair of braces. The present message is "dotted key of 1001 parts, more than 1000, beginning 'a.a.…'", where the excerpt is "a." repeated twenty times. Nothing in it says which braces are meant. With the change, the same message continues with ", after the '{' at byte offset 7 of the expression". Offset 7 is right because {shot}_ occupies bytes 0 to 6.

The outputs side has the same gap. For x -> n:int, b.b.….b with 1,001 parts in the second name, the present message quotes the b's and stops. The new one adds ", naming output 2 at byte offset 12 of the expression". I want both the number and the offset here. The number is what a person counts in a list of outputs, and the offset remains exact when a piece contains quoted commas or is empty. An empty piece still counts as an output, so in a list with a doubled comma the offset is the firmer guide.

For a reference, I have to be careful about what the offset claims. The run that is checked starts after the first '{' since the last '}' or ':', and according to the comment it can hold later opening braces too. So I cannot promise that the overlong name starts exactly there. Saying that the key is after the '{' at that offset is true in every case, and it agrees with the excerpt, which begins at the byte following that brace. The offset is start + open, since open is relative to the run and start is relative to the whole text.

For an output, the key has been cut at ':' and trimmed, and the piece is itself a view into outputs, which is a view into text. Rather than carry a running sum through all these cuts, I take the distance between key.data() and text.data(). This is only sound while both views refer to the same characters. trimSpaces returns an empty view for a blank piece, but an empty key has no parts and never reaches the error, so the subtraction only happens for a real slice of text.

One alternative is to catch SchemaValueError in boundExpressionKeys and rethrow it with a longer message. That would lose the offsets, which are known only inside the two scanning functions. Another is to give boundKeyParts an extra parameter, but it is called from several loader files and its declaration should stay as it is. I prefer a small internal template that takes the key and a callable describing the place. The callable runs only once the limit is exceeded, so a valid schema builds no strings for the description.

The excerpt has a weakness of its own: it is cut at exactly 40 bytes. If a key has 39 ASCII bytes followed by é, the first byte of é is at index 39 and the second at index 40. The present text therefore ends with half a character, which is invalid UTF-8 in a log or a terminal. The new code steps back while the first omitted byte is a continuation byte, so here it shows 39 bytes. It steps back three bytes at most, which is enough for a four-byte character and keeps 37 bytes even when the key is not valid UTF-8.

Reading key[40] needs a key longer than 40 bytes. A key never has more parts than bytes: a trailing '.' gives as many parts as dots, and any other non-empty key gives one more part than dots. Any key over the limit therefore has at least 1,001 bytes. This also shows that the present comment, which promises at least 2,000 bytes, is wrong, since 1,001 dots alone already make 1,001 parts. I replace it with the statement that holds.

For callers, the comparison with kMaxKeyParts, the exception type and the empty initial key path remain the same. A key checked through boundKeyParts gets the same message as today, except where the old excerpt split a character. For expressions, the old message is kept as the front part and the place follows it, so code that looks for the old wording in the message still finds it.

Tests should pin down the two expressions above, including offsets 7 and 12 and the output number. They should also check that exactly 1,000 parts still pass in both positions. A plain key of 1,001 parts should produce a message that ends at the closing quote, and a key with é across the cut should produce an excerpt of 39 bytes.

@@ -16,6 +16,30 @@
     return key.back() == '.' ? dots : dots + 1;
 }
 
+// Throws the error for `key`, which has `parts` parts. `place` ends the message
+// and says where in a longer text the key stands; it is empty when the value
+// read is the key itself.
+[[noreturn]] void throwTooManyParts(std::string_view key, std::size_t parts, const std::string& place) {
+    // A key has no more parts than bytes, so such a key is long: its beginning
+    // names it, cut short of a UTF-8 character that would be split. Such a
+    // character has at most three continuation bytes.
+    constexpr std::size_t kShown = 40;
+    std::size_t shown = kShown;
+    while (shown > kShown - 3 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    throw SchemaValueError("dotted key of " + std::to_string(parts) + " parts, more than " +
+                               std::to_string(kMaxKeyParts) + ", beginning '" +
+                               std::string(key.substr(0, shown)) + "'" + place,
+                           "");
+}
+
+// Bounds the parts of `key`. place() gives the end of the message and is
+// called only when there are too many.
+template <class Place>
+void boundPartsAt(std::string_view key, Place&& place) {
+    const std::size_t parts = partCount(key);
+    if (parts > kMaxKeyParts) throwTooManyParts(key, parts, place());
+}
+
 std::string_view trimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -25,7 +49,8 @@
 // Every key the braces of a text name lies within a run from a '{' to the
 // next '}' or ':' that a '}' follows: a format reference's key runs so
 // ({key} or {key:style}), and the names a functor argument reads hold neither.
-// The run from the first '{' after a '}' or ':' holds every later one.
+// The run from the first '{' after a '}' or ':' holds every later one; an
+// error gives the offset of that first '{'.
 void boundReferences(std::string_view text) {
     const std::size_t last_close = text.rfind('}');
     if (last_close == std::string_view::npos) return;
@@ -34,7 +59,10 @@
         const std::size_t end = text.find_first_of("}:", start);
         const std::string_view run = text.substr(start, end - start);
         if (const std::size_t open = run.find('{'); open != std::string_view::npos)
-            boundKeyParts(run.substr(open + 1));
+            boundPartsAt(run.substr(open + 1), [&] {
+                return ", after the '{' at byte offset " + std::to_string(start + open) +
+                       " of the expression";
+            });
         start = end + 1;
     }
 }
@@ -46,7 +74,18 @@
     const std::size_t arrow = text.find("->");
     if (arrow == std::string_view::npos) return;
     const std::string_view outputs = text.substr(arrow + 2);
-    auto bound = [](std::string_view piece) { boundKeyParts(trimSpaces(piece.substr(0, piece.find(':')))); };
+    // Outputs are numbered from 1, empty pieces included.
+    std::size_t output = 0;
+    auto bound = [&](std::string_view piece) {
+        ++output;
+        const std::string_view key = trimSpaces(piece.substr(0, piece.find(':')));
+        boundPartsAt(key, [&] {
+            // A key with too many parts is not empty, so it is a slice of text.
+            const auto offset = static_cast<std::size_t>(key.data() - text.data());
+            return ", naming output " + std::to_string(output) + " at byte offset " +
+                   std::to_string(offset) + " of the expression";
+        });
+    };
     char quote = 0;
     int parentheses = 0;
     int braces = 0;
@@ -79,14 +118,8 @@
 }  // namespace
 
 void boundKeyParts(std::string_view key) {
-    const std::size_t parts = partCount(key);
-    if (parts <= kMaxKeyParts) return;
-    // Such a key is at least 2,000 bytes long: its beginning names it.
-    constexpr std::size_t kShown = 40;
-    throw SchemaValueError("dotted key of " + std::to_string(parts) + " parts, more than " +
-                               std::to_string(kMaxKeyParts) + ", beginning '" +
-                               std::string(key.substr(0, kShown)) + "'",
-                           "");
+    // The value read is the key: the caller's readingKey says where it stands.
+    boundPartsAt(key, [] { return std::string(); });
 }
 
 void boundExpressionKeys(std::string_view expression) {
